The export tests leave gaps around a capture's recorded sampling rate. The sigrok-cli round trip, which covers sr and VCD, uses a capture that has no timing beside it. So no test shows that a sigrok session takes the recorded rate, or that `--rate` overrides a recorded one. Nor is there a test of an export where the timing beside a capture belongs to different bytes. A mistake in any of these would put a wrong time axis into a user's file without warning. Please cover these three situations, and check the VCD ones on machines without sigrok-cli too.

An export can take its time axis from three sources. The program's options describe the order: `--rate` when it is given, otherwise the rate recorded for the capture, otherwise 100000 samples per second. The tests ought to hold that order in place, because a wrong choice still produces a well-formed file whose samples are all correct and whose times are not.

The round-trip test writes one file, `CAPTURE`, and puts no timing beside it. Its comment says that two cases give a rate and two leave it out, and that the latter must come back at 100000. That exercises the first and the last source, but the middle one never competes with either of them. The cases therefore cannot tell an exporter that respects the order from one that lets a recorded rate beat `--rate`.

The existing case with `--rate 1000000` shows this. It runs on `CAPTURE`, so there is no recorded rate that could wrongly win, and the expected `META samplerate: 1000000` appears under either precedence. If the same samples carry a recorded 200000 per second and the command line says `--rate 10000`, the two precedences give different files. The right one has one unit of 100 us per sample and reads back as `META samplerate: 10000`. The wrong one has five units of 1 us per sample and fails on the rate line.

I give the round trip a second file, `TIMED`, with the same record and a timing beside it. Because the samples are the same, the row comparison that already exists applies without change. `Case` gets a last member `capture` that defaults to `CAPTURE`, so the four present entries stay as they are and still mean what they mean now. The alternative is a separate sigrok test for timed captures, but it would repeat the argument building, the sigrok-cli call and the row loop for the sake of one different input.

The recorded rate is exactly 200,000 per second, with 64,000,000 ns for `kMostTimedSamples`, which is 12,800. These figures agree exactly, so the plausibility check on timing files has no reason to reject them. The rate also differs from the default and from each rate the cases pass, so no expectation can be met by the wrong source. I do not reuse the 187,342.4 of the measured-rate test, because I would have to guess how sigrok-cli prints such a rate in its `Samplerate` comment. A round 200 kHz follows the form of the `250 kHz` and `100 kHz` lines that the cases already expect.

For VCD, the timed case in the table has to use a rate whose period is a single time unit. sigrok-cli takes one sample per unit, so a VCD at 200,000 per second would come back with five rows for every slot and fail the count against `kCaptureLength`. For that reason the recorded rate is checked through the session format in the table, while the VCD entry for `TIMED` passes `--rate 10000`, where one unit of 100 us is one sample.

The expectation on standard error has to follow the new input. At present it is empty when `--rate` is given and the note about missing timing otherwise. A timed capture without `--rate` must also be silent, so the condition becomes `rateGiven || c.capture == "TIMED"`. The text of the note moves into `noTimingNote`, since the test with mismatched timing needs the same sentence, and two copies of a message that long would sooner or later differ.

The round trip skips itself where sigrok-cli is missing, so these checks should not depend on it alone. The `$timescale` line of a VCD already reveals which source won. By the documented choice of unit, the recorded 200,000 gives `1 us`, `--rate 10000` gives `100 us`, and the default gives `10 us`. One new test exports the same timed capture with and without `--rate` and looks for the first two. Both runs must leave standard error empty, since neither has to assume a rate.

The third situation is a timing file that belongs to other bytes. The program identifies a capture by its size and a hash, and ignores a timing that does not match. The easy way to cause a mismatch is to shorten or lengthen the capture, but then the size alone settles it and the hash goes untested. So I change one digit in the comment field, from `14.070 MHZ` to `14.080 MHZ`, and assert that the two texts have equal size and are still different. The timing is written for the old text and the capture file holds the new one.

With that input the export must behave as if no timing were there: status 0, the note on standard error, and `10 us` in the file. An exporter that trusted the timing because of its name would stay silent and write `1 us`, so the test would catch it twice. I expect the ordinary note and not a special one for stale timing, because the reader reports a mismatch in the same way as an absent file. The wording for this case is probably shared for that reason.

Writing the hidden file now happens in several tests, so I put it into `recordTiming`, which derives the `.timing.` name from the capture's path and ties the contents to the text it is given. Taking the text as a parameter, and not reading the file back, is what makes the mismatched case possible. The measured-rate test spells out the same write by hand and can call the helper with its own `captureText` and `timing`, which leaves the file it produces the same.

Two things I leave out on purpose. CSV gets no timed case, because I have no firm statement of how its rows would reflect a rate. I also do not compare whole VCD files between a timed and an untimed capture, as the header may well mention the timing. The timescale line, the note and the samples read back are enough to pin down which source was used.

@@ -98,6 +98,32 @@
     return row;
 }
 
+// What an export says when it has to assume the rate of a capture.
+std::string noTimingNote(const std::filesystem::path& capture) {
+    return "korvalen: " + capture.string() +
+           ": no timing recorded beside it; the time axis takes 100000 samples per second "
+           "(--rate gives another)\n";
+}
+
+// A full buffer at exactly 200,000 samples per second, a rate that is neither the default nor one
+// that a test gives with --rate.
+CaptureTiming evenTiming() {
+    CaptureTiming timing;
+    timing.started = LocalTime{2026, 12, 20, 9, 30, 15, 0};
+    timing.samples = kMostTimedSamples;
+    timing.rateHz = 200'000;
+    timing.elapsedNs = 64'000'000;
+    timing.largestGapNs = 41'000;
+    return timing;
+}
+
+// Writes the timing file beside `capture`, tied to the bytes of `captureText`.
+void recordTiming(const std::filesystem::path& capture, const std::string& captureText,
+                  const CaptureTiming& timing) {
+    testing::writeBytes(capture.parent_path() / (".timing." + capture.filename().string()),
+                        timingFileText(timing, identityOf(captureText)));
+}
+
 TEST(ExportCommand, SigrokCliReadsBackExactlyTheSamplesInBothOrders) {
     if (!haveSigrokCli()) GTEST_SKIP() << "sigrok-cli is not installed";
     TemporaryFolder folder;
@@ -105,6 +131,8 @@
     // would give the same rows and a mix-up would go unnoticed.
     const BufferRecord record = testing::knownCapture(5000);
     testing::writeCapture(folder / "CAPTURE", record);
+    testing::writeCapture(folder / "TIMED", record);
+    recordTiming(folder / "TIMED", captureFileText(record), evenTiming());
 
     struct Case {
         std::vector<std::string> options;
@@ -112,9 +140,11 @@
         std::string sigrokInput;  // -I and -i for sigrok-cli
         std::string rateLine;
         int firstSlot;
+        std::string capture = "CAPTURE";
     };
-    // Two cases give a rate and two leave it out. The capture has no timing file, so the latter
-    // must come back at 100000 samples per second. The VCD cases name their input format with -I,
+    // CAPTURE has no timing file: two of its cases give a rate, and the two that leave it out must
+    // come back at 100000 samples per second. TIMED has a recorded rate, which counts without
+    // --rate and gives way to it. The VCD cases name their input format with -I,
     // and sigrok-cli reports their rate in a META line instead of a comment.
     const Case cases[] = {
         {{"--format", "sr", "--rate", "250000"}, "slots.sr", "-i", "; Samplerate: 250 kHz", 0},
@@ -125,20 +155,20 @@
          "-I vcd -i",
          "META samplerate: 1000000",
          5000},
+        {{"--format", "sr"}, "recorded.sr", "-i", "; Samplerate: 200 kHz", 0, "TIMED"},
+        {{"--format", "vcd", "--rate", "10000"}, "given.vcd", "-I vcd -i", "META samplerate: 10000", 0, "TIMED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         std::vector<std::string> arguments = c.options;
-        arguments.push_back((folder / "CAPTURE").string());
+        arguments.push_back((folder / c.capture).string());
         arguments.push_back((folder / c.output).string());
         const auto result = exportRun(arguments);
         ASSERT_EQ(result.status, 0) << result.stderrText;
         // One file shows no progress; without --rate it says which rate a capture without timing gets.
         const bool rateGiven = std::find(c.options.begin(), c.options.end(), "--rate") != c.options.end();
-        EXPECT_EQ(result.stderrText, rateGiven ? ""
-                                               : "korvalen: " + (folder / "CAPTURE").string() +
-                                                     ": no timing recorded beside it; the time axis takes "
-                                                     "100000 samples per second (--rate gives another)\n");
+        EXPECT_EQ(result.stderrText,
+                  rateGiven || c.capture == "TIMED" ? "" : noTimingNote(folder / c.capture));
 
         // The quotes keep the path one argument for the shell. Messages of sigrok-cli are thrown
         // away, so the output holds its CSV alone.
@@ -179,7 +209,7 @@
     timing.rateHz = 187'342.4;
     timing.elapsedNs = 68'324'095;
     timing.largestGapNs = 41'000;
-    testing::writeBytes(folder / ".timing.CAPTURE", timingFileText(timing, identityOf(captureText)));
+    recordTiming(folder / "CAPTURE", captureText, timing);
 
     const auto result =
         exportRun({"--format", "vcd", (folder / "CAPTURE").string(), (folder / "out.vcd").string()});
@@ -216,6 +246,47 @@
     for (int slot = 0; slot < kCaptureLength; ++slot) {
         ASSERT_EQ(runs[static_cast<std::size_t>(slot)], expectedRow(record.samples[slot])) << "slot " << slot;
     }
+}
+
+// The timescale of a VCD tells which rate was taken, without sigrok-cli.
+TEST(ExportCommand, AGivenRateWinsOverTheRecordedOne) {
+    TemporaryFolder folder;
+    const auto capture = folder / "CAPTURE";
+    const std::string captureText = captureFileText(testing::knownCapture());
+    testing::writeBytes(capture, captureText);
+    recordTiming(capture, captureText, evenTiming());
+
+    const auto output = folder / "out.vcd";
+    const auto recorded = exportRun({"--format", "vcd", capture.string(), output.string()});
+    ASSERT_EQ(recorded.status, 0) << recorded.stderrText;
+    EXPECT_EQ(recorded.stderrText, "");
+    // 5 us to a sample, in whole units of 1 us.
+    EXPECT_NE(testing::readFile(output).find("\n$timescale 1 us $end\n"), std::string::npos);
+
+    const auto given = exportRun({"--format", "vcd", "--rate", "10000", capture.string(), output.string()});
+    ASSERT_EQ(given.status, 0) << given.stderrText;
+    EXPECT_EQ(given.stderrText, "");
+    EXPECT_NE(testing::readFile(output).find("\n$timescale 100 us $end\n"), std::string::npos);
+}
+
+TEST(ExportCommand, TimingRecordedForOtherBytesIsNotTaken) {
+    TemporaryFolder folder;
+    const auto capture = folder / "CAPTURE";
+    BufferRecord record = testing::knownCapture();
+    const std::string before = captureFileText(record);
+    record.comments = "14.080 MHZ";
+    const std::string after = captureFileText(record);
+    // Equal sizes leave the hash as the one thing that tells the two apart.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    testing::writeBytes(capture, after);
+    recordTiming(capture, before, evenTiming());
+
+    const auto output = folder / "out.vcd";
+    const auto result = exportRun({"--format", "vcd", capture.string(), output.string()});
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(result.stderrText, noTimingNote(capture));
+    EXPECT_NE(testing::readFile(output).find("\n$timescale 10 us $end\n"), std::string::npos);
 }
 
 TEST(ExportCommand, AFileTheLoadCommandRefusesExportsNothing) {
